The store tests cover a texture reload when it runs in one go, but not when it runs as two separate halves with other work in between. An owner that lets uploads through between those halves relies on three things: forgotten GL names are not deleted, an image uploaded in the meantime keeps its texture, and an image released in the meantime does not come back. A regression in any of these would corrupt or lose textures after a new GL context, and no test here would notice. Please cover these cases.

ResourceStore offers a reload in two steps as well as in one: ForgetTextureNames drops every GL name without deleting it, and RecreateUnnamedTextures then decodes and creates the image of every record without a name. The split exists for an owner that lets uploads in between. The nearby reload test ends by checking that backend.deleted is empty, because the old names died with the old context. It says nothing about the state between the two steps, and that state is what I want to pin down.

The first case is the split with nothing in between. With a.png and Palette_p.png loaded, the recording backend hands out names 100 and 101. After ForgetTextureNames both ids must give texture 0, while TextureCount stays 2 and backend.deleted stays empty. After RecreateUnnamedTextures the same ids must give 102 and 103, and the recorded kinds must read false, true, false, true. This shows that the palette is still created as a 3-D texture the second time. A broken first half could hide behind a correct final result, so I check the intermediate zeros explicitly.

The second case is the one the split is meant for. I load a.png on the test thread, which creates texture 100 directly. Then a loader thread asks for b.png, and once its image is posted, the test thread forgets all names and only then serves the upload. b.png therefore gets 101, which belongs to the new context, while a.png has no name. RecreateUnnamedTextures must give a.png 102 and leave b.png at 101, with three textures created in total. A second half that recreated every record would create four textures and move b.png to a new name.

That order needs no new threading code, because OnLoader already accepts an onPosted callback. When the callback returns true, the loop continues and reads wake.Count() again before it looks at the slot. The callback can therefore forget the names, call ServeUpload itself and return true. By then the slot should be empty, so the next pass goes on to the done check and the wait. A bare thread with its own polling loop would also work, but it would repeat the lost-wake reasoning that the helper already contains.

The comment inside that branch now says that with onPosted the image is never served here. This is still true of the loop itself, but it reads as if serving were impossible in this mode. I reword it to say that the loop serves nothing, that the callback may serve the image, and that it then returns true. The meaning of false does not change: the loop goes on to the done check and the wait, and the loader takes its image back.

The third case is a release between the halves. Both images start in generation 1 with names 100 and 101, and asking for b.png again in generation 2 moves only that record forward. After the names are forgotten, UnloadResources(1) removes a.png. RecreateUnnamedTextures must then create one texture, 102 for b.png, and the id of a.png must keep giving 0. The total is three created textures, not four.

For that release I check that backend.deleted does not contain 100, rather than that it is empty. The harm to prevent is deleting a stale name that the new context may already use for another texture. Whether the store passes name 0 to the backend for a record without a texture is a separate question, and I have not confirmed how it behaves there, so the test should not settle it by accident. This check needs the Contains and Not matchers, which I bring in beside the existing gmock using declarations.

The expected numbers rest on RecordingBackend starting at 100 and counting up, and on records being recreated in id order. Only the first case depends on that order, since the other two have a single record left to recreate. I leave out images whose file is missing during a reload, because what the backend receives then still has to be checked. The opening comment of the file should mention reloads too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The resource store: ids by name, generations, the one-slot upload hand-off and releases.
+// The resource store: ids by name, generations, the one-slot upload hand-off, releases, and
+// reloads in one go or in two halves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 using namespace worldtest;
 using Orvane::ResourceStore;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -58,9 +61,9 @@
             if (onPosted) {
                 SDL_Surface* s = nullptr;
                 bool is3D = false;
-                // With `onPosted` the image is never served here. True means look again at once;
-                // false goes on to the done check and the wait, leaving the loader to take its
-                // image back.
+                // With `onPosted` the loop itself serves nothing; the callback may serve the image
+                // and then returns true. True means look again at once; false goes on to the done
+                // check and the wait, leaving the loader to take its image back.
                 if (store.PeekUpload(s, is3D) && onPosted()) continue;
             } else {
                 store.ServeUpload();
@@ -211,6 +214,57 @@
     EXPECT_TRUE(backend.deleted.empty());  // the old names died with the old context
 }
 
+TEST_F(StoreTest, ReloadInTwoHalvesForgetsTheNamesAndThenCreatesThemAgain) {
+    unsigned a = 0, p = 0;
+    OnLoader([&] {
+        a = store.LoadTexture("a.png");
+        p = store.LoadPalette("Palette_p.png");
+    });
+    store.ForgetTextureNames();
+    // Between the halves the records are still there, only without a texture.
+    EXPECT_EQ(store.GetGLTexture(a), 0u);
+    EXPECT_EQ(store.GetGLTexture(p), 0u);
+    EXPECT_EQ(store.TextureCount(), 2u);
+    store.RecreateUnnamedTextures();
+    EXPECT_EQ(store.GetGLTexture(a), 102u);
+    EXPECT_EQ(store.GetGLTexture(p), 103u);
+    EXPECT_THAT(backend.created3D, ElementsAre(false, true, false, true));
+    EXPECT_TRUE(backend.deleted.empty());
+}
+
+TEST_F(StoreTest, ImageUploadedBetweenTheHalvesOfAReloadKeepsItsTexture) {
+    const unsigned a = store.LoadTexture("a.png");
+    unsigned b = 0;
+    // b.png is already posted when the names are forgotten, and is uploaded right after.
+    OnLoader([&] { b = store.LoadTexture("b.png"); },
+             [&] {
+                 store.ForgetTextureNames();
+                 EXPECT_TRUE(store.ServeUpload());
+                 return true;
+             });
+    EXPECT_EQ(store.GetGLTexture(a), 0u);
+    EXPECT_EQ(store.GetGLTexture(b), 101u);
+    store.RecreateUnnamedTextures();
+    EXPECT_EQ(store.GetGLTexture(a), 102u);
+    EXPECT_EQ(store.GetGLTexture(b), 101u);
+    EXPECT_EQ(backend.CreatedCount(), 3u);
+}
+
+TEST_F(StoreTest, ImageReleasedBetweenTheHalvesOfAReloadStaysGone) {
+    const unsigned a = store.LoadTexture("a.png");
+    const unsigned b = store.LoadTexture("b.png");
+    generation = 2;
+    EXPECT_EQ(store.LoadTexture("b.png"), b);
+    store.ForgetTextureNames();
+    store.UnloadResources(1);
+    // In the new context, name 100 may already belong to another texture.
+    EXPECT_THAT(backend.deleted, Not(Contains(100u)));
+    store.RecreateUnnamedTextures();
+    EXPECT_EQ(store.GetGLTexture(a), 0u);
+    EXPECT_EQ(store.GetGLTexture(b), 102u);
+    EXPECT_EQ(backend.CreatedCount(), 3u);
+}
+
 TEST_F(StoreTest, MainThreadRequestCreatesDirectlyWithoutTheHandOff) {
     // No second thread runs here: waiting in the hand-off would block the only thread that could
     // serve it.
